When an update finds an old control file that a running program has loaded, the file cannot be deleted, so it counts as remaining and the player's setup is held back. Windows does let a loaded file be renamed. An old control file that resists deletion but can be renamed should no longer hold the setup back, and it should be cleared away at the next restart where Windows accepts that. If the setup cannot start, or another old file still stays, the user must get the old player's moved file back. Files that cannot be renamed should count as remaining, as today.

deleteOldFlashOcx goes through Flash.ocx and swflash.ocx in the Macromed\Flash folder under the system folder. For each file that exists it calls DeleteFileRetry with kDeleteAttempts, which is 100, and any nonzero result sets remained. The function then returns remained. There are only two outcomes for a file: it is gone, or it blocks the update.

The header describes the start-up step as installing the player at once when the old files are gone, so a true result costs the user that immediate installation. The usual reason for a true result is mundane: a browser or another program has the control loaded. As far as I know the attempts follow one another without a pause, so trying more often would not help while that program stays open.

The useful fact is that Windows treats deletion and renaming differently for a loaded module. The image section blocks DeleteFile, but a rename within the same volume succeeds, because the loader opens the file with delete sharing and the mapping does not depend on the name. The running program keeps its old code, and the original name becomes free for the setup. That is exactly what the update needs.

So I add a second step after the deletion has failed. MoveAside renames the file within its own folder to its name plus .old and a digit from 1 to 9, and takes the first name that is free. Staying in the folder guarantees a rename and never a copy. A single digit is enough, since a name is only used up while an earlier moved file, or something else of that name, is still present.

One alternative is to ask Windows to delete Flash.ocx itself at the next restart. I reject that, because the pending deletion is recorded by name. If the setup then puts the new control under the same name, the restart removes the new player. With the rename, the pending deletion names only Flash.ocx.old1 or one of its neighbours, and MoveAside gives such a name to nothing but an old file.

A rename is riskier than today's behaviour in one respect. Today a loaded file simply stays, and the machine keeps a working player. If I move it away and installFlashPlayer then finds that runFlashSetup fails, for example with rc::kFlashSetupMissing, the user would be left without any player. I therefore keep a list of what was moved, g_movedFiles, and put the files back when the setup does not start.

When installFlashPlayer puts a file back, it also sets flashOcxLocked. The header defines this flag as an old control file having stayed after the deletion attempts, and that is the true state again. The application calls installFlashPlayer from the installation step as well, so a later attempt should see the correct flag. The return value stays the one that runFlashSetup gave.

The same care applies when the two files behave differently. Suppose Flash.ocx can be moved but swflash.ocx is open in a way that refuses both deletion and renaming. The function still has to return true, and the setup is probably not started then. Leaving Flash.ocx under another name would take the player away for no gain, so deleteOldFlashOcx moves it back before returning. A file that was really deleted stays deleted, as it does now.

The restart deletion is requested only once runFlashSetup has returned 0. Requesting it earlier would leave pending entries behind for files that go back to their places. I ignore the result of that MoveFileExW call on purpose: the player is being installed either way, and a refused request leaves only an unused file in the folder. To limit such leftovers, deleteOldFlashOcx first tries to delete the moved files of earlier runs with DeleteFileForced.

Take a major update where a browser has Flash.ocx loaded and swflash.ocx does not exist. Under the present lines DeleteFileRetry returns rc::kFileBusy, remained becomes true and the function returns true. Under the new lines the same failure leads to MoveAside, Flash.ocx becomes Flash.ocx.old1, remained stays false and the function returns false. The setup can then write a new Flash.ocx, and the old file goes at the next restart if Windows accepted the request.

Now take a Flash.ocx that another process holds open without delete sharing. The deletion fails as before, and the rename fails with a sharing violation too, so MoveAside returns false. The function returns true, just as it does under the present lines. If all nine names are taken, MoveAside also returns false, which again gives today's answer rather than an error.

The cleanup of earlier files cannot disturb the current run in the normal order, because it runs for each control file before that file is moved. If deleteOldFlashOcx were called twice without a setup in between, the second call could delete a file that the list still names. MoveBack then finds nothing to rename for that entry and does not count it, so flashOcxLocked is not set wrongly.

For callers the signatures stay as they are. What they notice is that deleteOldFlashOcx returns false for a file it could move, that files ending in .old and a digit can lie beside the control until a restart, and that flashOcxLocked can become true after a failed start of the setup. The comment at the top of the source describes old files as simply deleted, so it needs a sentence about moving them. The code also needs the vector header for the list.

A test should load a copy of a library as Flash.ocx, call deleteOldFlashOcx, and expect false, no Flash.ocx and a Flash.ocx.old1. A second test should do the same with no setup package in the work folder, call installFlashPlayer, and expect rc::kFlashSetupMissing, Flash.ocx in its place and flashOcxLocked true. A third should add a swflash.ocx opened without sharing and expect true with both files under their own names. Existing checks that hold a file open without delete sharing should get the same answer as before.

@@ -1,12 +1,17 @@
 /*
  * Decides whether the player's control must be installed or updated, runs its setup and handles
  * what follows. checkFlashPlayer reads the version of the control file on disk and deletes old
- * files when an update is needed. It then calls installFlashPlayer, which starts the setup and
+ * files when an update is needed. An old file that cannot be deleted because a program has it
+ * loaded is moved aside under another name, so that the setup can run all the same; Windows is
+ * asked to delete it at the next restart. checkFlashPlayer then calls installFlashPlayer, which
+ * starts the setup, or puts the moved files back when the setup cannot start, and
  * probes a live control through getFlashVersion, caching the result. The globals record what was
  * decided and done for the rest of the installer. SetFlashSetupHost lets the application supply
  * its own window, message pump and dialogs, and each has a plain Windows fallback.
  */
 #include "flash/LMV_FlashUtils.h"
+
+#include <vector>
 
 #include "flash/FlashControl.h"
 #include "flash/SetupProcessTree.h"
@@ -31,6 +36,9 @@
 constexpr DWORD kProbePauseMs = 500;
 constexpr DWORD kPromptPauseMs = 10;
 constexpr int kDeleteAttempts = 100;
+// A control file is moved aside to its own name + kAsideSuffix + a digit from 1 to kAsideNames.
+constexpr wchar_t kAsideSuffix[] = L".old";
+constexpr int kAsideNames = 9;
 constexpr int kPromptNoButton = 7;  // IDNO of a Yes/No box
 constexpr wchar_t kPromptTitle[] = L"Macromedia Flash Player 7";
 constexpr wchar_t kSetupFileName[] = L"flashax.exe";
@@ -86,6 +94,60 @@
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A control file that this run moved aside, with both of its full paths.
+struct MovedFile {
+  std::wstring control;
+  std::wstring aside;
+};
+
+// The files moved aside and neither put back nor left to the restart yet.
+std::vector<MovedFile> g_movedFiles;
+
+// The n-th aside name of a control file, 1 <= n <= kAsideNames. It lies in the same folder, so
+// moving the file there is a plain rename, which Windows allows while a program has it loaded.
+std::wstring AsidePath(const std::wstring& control, int n) {
+  return control + kAsideSuffix + static_cast<wchar_t>(L'0' + n);
+}
+
+// Deletes what earlier runs moved aside for `control`; a file still in use stays.
+void DeleteAsideFiles(const std::wstring& control) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::wstring aside = AsidePath(control, n);
+    if (FileExists(aside)) DeleteFileForced(aside);
+  }
+}
+
+// Renames `control` to its first free aside name; false when it stays where it is.
+bool MoveAside(const std::wstring& control) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::wstring aside = AsidePath(control, n);
+    // A folder of that name takes it as well, so FileExists would not do here.
+    if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!MoveFileExW(control.c_str(), aside.c_str(), 0)) return false;
+    g_movedFiles.push_back({control, aside});
+    return true;
+  }
+  return false;
+}
+
+// Gives the files moved aside their own names again; true when at least one is back.
+bool MoveBack() {
+  bool back = false;
+  for (const MovedFile& file : g_movedFiles) {
+    if (MoveFileExW(file.aside.c_str(), file.control.c_str(), 0)) back = true;
+  }
+  g_movedFiles.clear();
+  return back;
+}
+
+// Has Windows delete the files moved aside at its next restart. The request names the aside path
+// only, so it cannot hit the new control. A refused request just leaves an unused file behind.
+void DeleteMovedAtRestart() {
+  for (const MovedFile& file : g_movedFiles)
+    MoveFileExW(file.aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  g_movedFiles.clear();
 }
 
 std::wstring ControlFilePath(const std::wstring& systemFolder, const wchar_t* name) {
@@ -171,9 +233,15 @@
   bool remained = false;
   for (const wchar_t* name : {L"Flash.ocx", L"swflash.ocx"}) {
     const std::wstring path = ControlFilePath(SystemFolder, name);
-    // A file counts as remaining when it existed and DeleteFileRetry returned nonzero for it.
-    if (FileExists(path) && DeleteFileRetry(path, kDeleteAttempts) != 0) remained = true;
-  }
+    DeleteAsideFiles(path);
+    // A file counts as remaining when it existed, DeleteFileRetry returned nonzero for it and it
+    // could not be moved aside either.
+    if (FileExists(path) && DeleteFileRetry(path, kDeleteAttempts) != 0 && !MoveAside(path))
+      remained = true;
+  }
+  // A file that remains holds the setup back, so the other one must not stay moved aside: the old
+  // player would be lost without a new one.
+  if (remained) MoveBack();
   return remained;
 }
 
@@ -233,7 +301,13 @@
 
 rc::Result installFlashPlayer() {
   rc::Result r = runFlashSetup();
-  if (r != 0) return r;
+  if (r != 0) {
+    // No new player comes: the old one gets its files back, and the flag says that an old file is
+    // in place again.
+    if (MoveBack()) flashOcxLocked = true;
+    return r;
+  }
+  DeleteMovedAtRestart();
   flashSetupDone = true;
   bool ok = false;
   std::int32_t major = 0;
